The tests of the statistics window's "Progress" map look closely at only a handful of its 66 levels. A cell far down the map could carry the wrong name, show a wrong tick, choose another level or be out of the arrow keys' reach, and nothing would fail.

Extend the tests so that each level's cell is checked for its place, name, tool tip and tick, for the level and trend it chooses, and for being reached by keyboard with exactly one Tab stop. The "current level" mark should be checked for each shape the game can teach. Keep the existing checks.

The tests of the "Progress" page work by sampling. The tick checks name levels 2, 13, 20 and 14, and the table of key presses ends with Down to level 13 and Down to level 19. The German test reads cells 17 and 18. Each of these is a good literal check, but all of them sit in the first four of the map's eleven rows. A mistake that begins lower down would pass through all of them.

The map is regular enough to check completely. Its rows are the vertex counts 6 to 16, and its columns are 2, 3 and 4 colors, each with edges shown and then hidden, in the order of the level numbers. So a level number alone fixes the cell's row, its column and most of the words a screen reader should say for it. The only things that do not follow from the number are the games played there and whether the level is being taught, and the fixture decides both.

I therefore want one small function, `NameOf`, that builds the expected name from the level, its figures and the taught flag. It works the row and column out by plain division by six and does not call `game::DecodeLevel`. The map probably relies on that function itself, and an expectation computed with the same function would agree with it even when it is wrong. The arithmetic in the test is an independent statement of the layout.

Level 44 shows the difference. With the tests as they are, no check among those sampled levels asks for its name, its tick or its reachability. With the new function, (44 - 1) / 6 gives row 7 and (44 - 1) % 6 gives column 1, so the cell must be called "Level 44: 13 vertices, 2 colors, edges hidden, no games yet". If the map said 12 vertices there, the loop would fail and the compared names would show which level is wrong.

The figures need the same treatment. `Played` states what the fixture records: five games at level 2 with three at par or better, one good game at level 13, one game over par at level 20, and nothing elsewhere. `Taught` names levels 13, 15 and 17, which follow from teaching 8 vertices with edges shown. The fixture's comment speaks of games at levels 2 and 13 only, although the tick test already relies on a game at level 20 with "0 of 1". Since `Played` now leans on that description, the comment has to name level 20 as well.

I keep the literal expectations and add the computed ones beside them. A computed sentence is good at covering the whole map but poor at showing a reader what the words are, and a mistake in the helper could hide behind its own loop. The fixed strings in the German test and the fixed levels in the tick test remain as anchors. Replacing them with calls to the helper would make the file shorter and the evidence weaker.

For each cell I also check its position. The cells of one column must share their `x()` and those of one row their `y()`, compared with the first cell of that column and row. That ties the words to what the eye sees without fixing any pixel distance, so the grid may change its spacing freely. The tool tip is compared with `TMasteryMap::CellWords`, which is declared as the source of exactly those words. I also ask that each cell is a list item with an empty description, so that the tool tip is not read a second time.

The tick loop uses the rule "most were par or better", written as twice the good games being greater than the games. For level 2 that is 6 against 5, so a tick is expected. For level 13 it is 2 against 1, again a tick, and for level 20 it is 0 against 1, so none. An unplayed level compares 0 with 0 and expects none. The case of exactly half does not occur in the fixture, so the loop makes no claim about it.

The keyboard needs two kinds of walk. The first goes along each row with Right, back with Home, out again with End and back with Left, and then one row down. The second starts at level 61 and goes up one column and down the next until it reaches level 66. Together they press Right and Left across every pair of neighbours in a row, and either Up or Down across every pair in a column: Up in columns 1, 3 and 5, Down in the first column's row changes and, in the second walk, in columns 2, 4 and 6.

The present walk looks at the focus after each key but at the Tab stop only once the walk is over, at level 19. A cell that kept its Tab stop after being left in the middle would be missed there. `TabStops` collects every level whose cell accepts Tab, and I compare that list with the one level just reached, both in the existing table and in the new walks. After Down to 13, for instance, the list must be exactly 13, so a forgotten stop at 7 would fail at that step. I do not press Down in the last row, because I would be guessing at what it should do there.

Choosing is the other thing each cell does for itself. I use the accessibility press action, since a screen reader chooses that way and it needs no pointer position. After each press the cell must be selected, the two level boxes must read its number, and the chart must carry its trend. Level 20 gives "Result against par, the one game of level 20: +1" because its result is 9 against a par of 8, while level 44 gives "No games of level 44 yet." The heading carries the same words up to the colon, so I derive it from the chart's sentence.

The mark for the current level depends on the shape being taught, and one window shows only one shape. A bare `TMasteryMap` is enough to try the others, as the German test already shows by building one. Before anything is marked, no cell may claim to be current. After `MarkCurrent(16, false)` the list must be 62, 64 and 66, and after `MarkCurrent(6, true)` it must be 1, 3 and 5. Comparing the whole list also catches a mark left behind by the previous shape.

The German test gains two cells for the same reason. Level 13 is taught but has no games there, a combination of phrases which that test does not read yet, and level 66 is the far corner of the map. Both sentences are built only from German phrases that its existing expectations already contain. They are read before `language::Uninstall`, as the others are, because the words are translated at the moment they are asked for.

What remains to watch is cost and robustness. Sixty-six cells are few, and the longest loop only compares strings for 22 shapes, so the time should stay small. The window tests depend on the window being active, which the fixture probably ensures already, and they wait for nothing new. When a loop fails, its message names the level or the key, or the compared sentence contains the level, so one broken cell can be found without stepping through the loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window read by ear and walked by keys: the "Progress" map is one Tab stop that
 // the arrow keys walk by row and column, each cell is named by its figures, choosing a cell says
-// its trend, and a level box is read once with its value.
+// its trend, and a level box is read once with its value. What holds for a cell is checked word
+// for word at a few levels, and then at all 66.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,10 @@
 #include <QComboBox>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/MasteryMap.h"
 #include "dialogs/TabbedScores.h"
@@ -41,7 +46,50 @@
     return Spoken(object).toStdString();
 }
 
-// The statistics window on its "Progress" page, with games of levels 2 and 13 in this session
+constexpr int kRows = 11;
+constexpr int kColumns = 6;
+constexpr int kLevels = kRows * kColumns;
+
+// The name of a level's cell as the map's layout gives it, without the engine's own decoding:
+// rows of 6 to 16 vertices, columns of 2, 3 and 4 colors, each with edges shown, then hidden.
+std::string NameOf(int level, const TMasteryMap::Cell& played, bool taught) {
+    const int row = (level - 1) / kColumns;
+    const int column = (level - 1) % kColumns;
+    std::string words = "Level " + std::to_string(level) + ": " + std::to_string(6 + row) + " vertices, " +
+                        std::to_string(2 + column / 2) + " colors, edges " +
+                        (column % 2 == 0 ? "shown" : "hidden");
+    if (played.games == 0)
+        words += ", no games yet";
+    else
+        words += ", " + std::to_string(played.games) + (played.games == 1 ? " game, " : " games, ") +
+                 std::to_string(100 * played.parOrBetter / played.games) + " % par or better";
+    return words + (taught ? ", current level" : "");
+}
+
+// The levels whose cells the Tab key stops at.
+std::vector<int> TabStops(const QWidget& window) {
+    std::vector<int> stops;
+    for (int level = 1; level <= kLevels; ++level) {
+        if (Cell(window, level)->focusPolicy() & Qt::TabFocus)
+            stops.push_back(level);
+    }
+    return stops;
+}
+
+// What the fixture below plays at a level, and whether it teaches it.
+TMasteryMap::Cell Played(int level) {
+    switch (level) {
+        case 2: return {5, 3};
+        case 13: return {1, 1};
+        case 20: return {1, 0};
+        default: return {};
+    }
+}
+bool Taught(int level) {
+    return level == 13 || level == 15 || level == 17;
+}
+
+// The statistics window on its "Progress" page, with games of levels 2, 13 and 20 in this session
 // and the game teaching 8 vertices with edges shown (levels 13, 15 and 17).
 class ProgressPage : public ::testing::Test {
   protected:
@@ -84,6 +132,7 @@
     for (const auto& [key, level] : walk) {
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_EQ(QApplication::focusWidget(), Cell(window, level)) << "key " << key << " to level " << level;
+        EXPECT_EQ(TabStops(window), std::vector<int>{level}) << "key " << key;
     }
     // The cell reached is now the map's Tab stop; Enter chooses its level and leaves the window open.
     EXPECT_TRUE(Cell(window, 19)->focusPolicy() & Qt::TabFocus);
@@ -91,6 +140,36 @@
     QTest::keyClick(Cell(window, 19), Qt::Key_Return);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("ByLevelPlayerchooseLevel"))->currentText(), "19");
+}
+
+TEST_F(ProgressPage, TheKeysReachEveryCellAndTheOneTabStopGoesWithThem) {
+    const auto press = [&](Qt::Key key, int level) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(QApplication::focusWidget(), Cell(window, level)) << "key " << key << " to " << level;
+        EXPECT_EQ(TabStops(window), std::vector<int>{level}) << "key " << key;
+    };
+    EXPECT_EQ(TabStops(window), std::vector<int>{1});
+    Cell(window, 1)->setFocus(Qt::TabFocusReason);
+    // Out and back along each row, then a row down.
+    for (int first = 1; first <= kLevels; first += kColumns) {
+        const int last = first + kColumns - 1;
+        for (int level = first + 1; level <= last; ++level) press(Qt::Key_Right, level);
+        press(Qt::Key_Home, first);
+        press(Qt::Key_End, last);
+        for (int level = last - 1; level >= first; --level) press(Qt::Key_Left, level);
+        if (last < kLevels)
+            press(Qt::Key_Down, first + kColumns);
+    }
+    // From the foot of the first column: up one column, down the next.
+    for (int column = 1; column <= kColumns; ++column) {
+        const bool up = column % 2 == 1;
+        for (int step = 1; step < kRows; ++step) {
+            const int row = up ? kRows - 1 - step : step;
+            press(up ? Qt::Key_Up : Qt::Key_Down, row * kColumns + column);
+        }
+        if (column < kColumns)
+            press(Qt::Key_Right, (up ? 0 : kRows - 1) * kColumns + column + 1);
+    }
 }
 
 TEST_F(ProgressPage, TheFocusRingShowsOnlyWhileTheKeyboardIsInUse) {
@@ -120,6 +199,10 @@
     EXPECT_TRUE(ticked(13)) << "1 of 1";
     EXPECT_FALSE(ticked(20)) << "0 of 1";
     EXPECT_FALSE(ticked(14)) << "unplayed";
+    for (int level = 1; level <= kLevels; ++level) {
+        const TMasteryMap::Cell played = Played(level);
+        EXPECT_EQ(ticked(level), 2 * played.parOrBetter > played.games) << "level " << level;
+    }
 }
 
 TEST_F(ProgressPage, ACellIsNamedByItsLevelGamesShareAndWhetherItIsTaught) {
@@ -141,6 +224,21 @@
     // The tool tip keeps its words.
     EXPECT_EQ(Cell(window, 14)->toolTip(),
               "Level 14: 8 vertices, 2 colors, edges hidden. Games played: 0, par or better: 0.");
+}
+
+TEST_F(ProgressPage, EveryCellIsNamedByItsPlaceInTheMapAndTheGamesPlayedThere) {
+    for (int level = 1; level <= kLevels; ++level) {
+        QAbstractButton* cell = Cell(window, level);
+        ASSERT_TRUE(cell) << "level " << level;
+        const int column = (level - 1) % kColumns;
+        EXPECT_EQ(cell->x(), Cell(window, 1 + column)->x()) << "level " << level;
+        EXPECT_EQ(cell->y(), Cell(window, level - column)->y()) << "level " << level;
+        EXPECT_EQ(Name(cell), NameOf(level, Played(level), Taught(level)));
+        EXPECT_EQ(cell->toolTip(), TMasteryMap::CellWords(level, Played(level)));
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(cell);
+        EXPECT_EQ(face->role(), QAccessible::ListItem) << "level " << level;
+        EXPECT_TRUE(face->text(QAccessible::Description).isEmpty()) << "level " << level;
+    }
 }
 
 TEST_F(ProgressPage, ChoosingACellSaysItsTrendAsNumbersAndTheHeadingAndChartCarryIt) {
@@ -176,6 +274,51 @@
     EXPECT_EQ(Name(chart), "Result against par, the one game of level 3: -2");
 }
 
+TEST_F(ProgressPage, EveryCellChoosesItsOwnLevelInTheBoxesAndTheTrend) {
+    const auto trendOf = [](int level) -> std::string {
+        switch (level) {
+            case 2: return "Results against par, last 5 games of level 2: +2, 0, -1, 0, +3";
+            case 13: return "Result against par, the one game of level 13: 0";
+            case 20: return "Result against par, the one game of level 20: +1";
+            default: return "No games of level " + std::to_string(level) + " yet.";
+        }
+    };
+    auto* byLevel = window.findChild<QComboBox*>(QStringLiteral("ByLevelPlayerchooseLevel"));
+    auto* timed = window.findChild<QComboBox*>(QStringLiteral("TimedPlayerChooseLevel"));
+    for (int level = 1; level <= kLevels; ++level) {
+        QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(Cell(window, level));
+        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(cell->state().selected) << "level " << level;
+        EXPECT_EQ(byLevel->currentText().toStdString(), std::to_string(level));
+        EXPECT_EQ(timed->currentText().toStdString(), std::to_string(level));
+        const std::string trend = trendOf(level);
+        EXPECT_EQ(Name(window.findChild<QWidget*>(QStringLiteral("TrendChart"))), trend);
+        // The heading is the trend without its numbers.
+        EXPECT_EQ(Name(window.findChild<QWidget*>(QStringLiteral("TrendHeading"))),
+                  trend.substr(0, trend.find(':')));
+    }
+}
+
+TEST(ProgressMap, TheCurrentLevelsAreTheRowAndEdgeModeBeingTaught) {
+    TMasteryMap map;
+    const auto current = [&map] {
+        std::vector<int> levels;
+        for (int level = 1; level <= kLevels; ++level) {
+            if (map.SpokenCell(level).endsWith(QStringLiteral(", current level")))
+                levels.push_back(level);
+        }
+        return levels;
+    };
+    EXPECT_TRUE(current().empty()) << "nothing is taught yet";
+    for (int row = 0; row < kRows; ++row) {
+        for (const bool edgesShown : {true, false}) {
+            map.MarkCurrent(6 + row, edgesShown);
+            const int first = row * kColumns + (edgesShown ? 1 : 2);
+            EXPECT_EQ(current(), (std::vector<int>{first, first + 2, first + 4}));
+        }
+    }
+}
+
 TEST(ProgressPageInGerman, CellsAndTheTrendAreSpokenInGerman) {
     ASSERT_EQ(language::Install(*qApp, {"de_DE"}), "de");
     TMasteryMap map;
@@ -187,11 +330,15 @@
     const std::string cell = map.SpokenCell(17).toStdString();
     const std::string trend = map.TrendWords().toStdString();
     const std::string unplayed = map.SpokenCell(18).toStdString();
+    const std::string taught = map.SpokenCell(13).toStdString();
+    const std::string corner = map.SpokenCell(kLevels).toStdString();
     language::Uninstall(*qApp);
     EXPECT_EQ(
         cell,
         "Stufe 17: 8 Knoten, 4 Farben, Kanten sichtbar, 4 Spiele, 75 % Par oder besser, aktuelle Stufe");
     EXPECT_EQ(unplayed, "Stufe 18: 8 Knoten, 4 Farben, Kanten verdeckt, noch keine Spiele");
+    EXPECT_EQ(taught, "Stufe 13: 8 Knoten, 2 Farben, Kanten sichtbar, noch keine Spiele, aktuelle Stufe");
+    EXPECT_EQ(corner, "Stufe 66: 16 Knoten, 4 Farben, Kanten verdeckt, noch keine Spiele");
     EXPECT_EQ(trend, "Ergebnisse zu Par, die letzten 4 Spiele der Stufe 17: +1, 0, -2, 0");
 }
 
